Writing a nested value as TOML text costs more than it should. `Value::toml()` builds the text of each inner array or table as a separate string, then copies it again into every array or table around it. It also calls itself for each level, so a deeply nested value takes a matching amount of stack just to be printed.

The text should be written straight through, without copying finished inner arrays and tables again at each level, and with stack use that does not depend on nesting depth. The resulting text must stay exactly the same, including empty arrays, empty tables and quoted keys.

`Value::toml()` returns a complete string for whatever value it is called on. For an array it calls `join` with `&Value::toml`, and for a table it calls `join` with a lambda that calls `value.toml()` for each entry. Each inner value therefore becomes a finished string first, and the level above copies that string into its own.

That has two consequences. The text of an innermost value is copied once or more for every array or table around it, so the work grows with nesting depth multiplied by text length. Each level also keeps its own frames for `toml`, `join` and the callable on the stack, together with the temporary strings, so a deep enough value can exhaust the stack. The header comment states this second cost openly.

A simple case shows the copying. For the integer 1 inside two arrays, the present code produces "1", then "[1]", then "[[1]]", each as a new string. With 1000 arrays around that integer, the array at level k has to copy a child text of 2k - 1 characters, which adds up to a million characters. The final text has only 2001.

One smaller step would be to keep the recursion and pass a single output string down through it. That removes the repeated copying, but each level still needs a stack frame, so half of the problem remains. Since the nesting probably follows what a user writes in a project file, I prefer to remove both costs together. A depth limit is no alternative either, because it would make values fail that print correctly today.

So I write into one string and keep the arrays and tables that are still open in a `std::vector<OpenContainer>`. Each element holds a pointer to the container and the index of its next item or entry. `toml()` becomes a loop: it writes the current value, or just the opening bracket if that value is a container, and then asks `next_value` where to go on.

`next_value` looks at the innermost open container. If all its items are written, it appends the closing bracket, drops the container and looks at the one outside it. Otherwise it appends ", " unless this is the first item, writes the key and " = " if the container is a table, and returns the item. When no container is open any more it returns `nullptr`, and the loop ends.

For the two arrays around the integer 1, the output now grows as "[", "[[", "[[1", "[[1]" and "[[1]]" in the same string. No finished part is built separately and inserted later. The string may still move its contents when its capacity runs out, but that cost is amortized over the whole text and does not multiply with depth.

A table exercises the other branches. Take an entry `a.b` holding an array of the integer 1 and the string x, followed by an entry `c` holding an empty table. Today this gives `{ "a.b" = [1, "x"], c = {} }`. The loop writes "{ ", then the quoted key and " = ", then "[1", then ", " and the quoted x. After that, `next_value` closes the array, finds the table still open at index 1, and writes ", c = ". The empty table gives "{}", and " }" closes the outer one, so the result is identical.

The empty containers need care, because their bracket spacing differs. An empty table is "{}" without inner spaces, whereas a filled one opens with "{ " and closes with " }". I therefore write the empty table in one go and never put it in the vector. An empty array needs no special case: "[" is written, `next_value` sees at once that index 0 equals its size, and "]" follows. A scalar at the top level never touches the vector, so the vector allocates nothing in that case.

Strings should go into the same output as well, without a temporary for each one. The escaping loop moves into `append_escaped`, which appends to a string that the caller supplies, and `toml_escape` becomes a thin wrapper that starts with an empty string. The reader and the diff code call `toml_escape`, and the TOML test driver uses `toml_quote`, so both must keep their signatures and results. `toml_quote` can stay as it is. A key that needs quotes still goes through it and costs one short temporary, which does not grow with nesting.

The pointers are safe for the duration of the call. `toml()` is const and only reads, so the items and entries stay where they are while the vector refers to them. Inside `next_value` I hold a reference to the last vector element, but nothing is pushed there, and after `pop_back` the loop starts over without using that reference again. New elements are pushed only in `toml()`, between calls.

With this, `join` has no use left in the code that writes arrays and tables, so the include of `text.hpp` can go, while `<cstddef>` and `<vector>` come in for the new bookkeeping. The header comment has to change too, because its statement about recursion becomes false. I limit the new claim to writing. Destroying a deeply nested value still goes through nested vectors and so still recurses, with probably much smaller frames, and that is a separate matter.

Tests should pin down the exact text, since that is what must not move. Useful cases are an empty array and an empty table, both alone and inside another container, a sibling that follows a nested container, a key with a dot, an empty key, and a string containing a quote and a control character. One more test should wrap an integer in many arrays and compare the result with a text assembled from repeated brackets. Its depth should be moderate, so that destroying the value does not become the limit.

@@ -1,14 +1,14 @@
 /*
  * Builds values, finds table entries and writes values back as TOML text. Scalars other than
  * strings hold their TOML form from construction on, so writing them is a plain copy, while
- * strings are quoted and escaped only on output. Arrays and tables are written by recursion, so
- * stack use grows with their nesting.
+ * strings are quoted and escaped only on output. Arrays and tables are written in one pass into
+ * a single string. The open ones are kept in a vector, so writing takes no more stack when nested.
  */
 #include "config/value.hpp"
 
+#include <cstddef>
 #include <cstdio>
-
-#include "text.hpp"
+#include <vector>
 
 namespace dorvy::config {
 
@@ -32,8 +32,9 @@
   return nullptr;
 }
 
-std::string toml_escape(std::string_view text) {
-  std::string out;
+namespace {
+
+void append_escaped(std::string& out, std::string_view text) {
   // Unsigned, so that the bytes of multi-byte UTF-8 characters lie above 0x7f and are copied
   // unchanged; where char is signed they would be negative and pass the test for control
   // characters.
@@ -70,6 +71,13 @@
         }
     }
   }
+}
+
+}  // namespace
+
+std::string toml_escape(std::string_view text) {
+  std::string out;
+  append_escaped(out, text);
   return out;
 }
 
@@ -88,27 +96,65 @@
   return true;
 }
 
+// An array or table that is being written, with the index of its next item or entry.
+struct OpenContainer {
+  const Value* container;
+  std::size_t next;
+};
+
+// Closes the containers that are complete and returns the value to write next, after its separator
+// and key; nullptr when no container is left open.
+const Value* next_value(std::string& out, std::vector<OpenContainer>& stack) {
+  while (!stack.empty()) {
+    auto& [container, next] = stack.back();
+    const bool table = container->is_table();
+    if (next == (table ? container->as_table().size() : container->as_array().size())) {
+      out += table ? " }" : "]";
+      stack.pop_back();
+      continue;
+    }
+    if (next > 0) out += ", ";
+    if (!table) return &container->as_array()[next++];
+    const auto& [key, value] = container->as_table()[next++];
+    // A key such as a.b has to be quoted, or it would read back as b inside a.
+    out += is_bare_key(key) ? key : toml_quote(key);
+    out += " = ";
+    return &value;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string Value::toml() const {
-  switch (kind_) {
-    case Kind::kString:
-      return toml_quote(scalar_);
-    case Kind::kArray:
-      return "[" + join(items_, ", ", &Value::toml) + "]";
-    case Kind::kTable:
-      if (entries_.empty()) return "{}";
-      return "{ " +
-             join(entries_, ", ",
-                  [](const auto& entry) {
-                    const auto& [key, value] = entry;
-                    // A key such as a.b has to be quoted, or it would read back as b inside a.
-                    return (is_bare_key(key) ? key : toml_quote(key)) + " = " + value.toml();
-                  }) +
-             " }";
-    default:
-      return scalar_;
-  }
+  std::string out;
+  std::vector<OpenContainer> stack;
+  const Value* value = this;
+  do {
+    switch (value->kind_) {
+      case Kind::kString:
+        out += '"';
+        append_escaped(out, value->scalar_);
+        out += '"';
+        break;
+      case Kind::kArray:
+        out += "[";
+        stack.push_back({value, 0});
+        break;
+      case Kind::kTable:
+        if (value->entries_.empty()) {
+          out += "{}";
+        } else {
+          out += "{ ";
+          stack.push_back({value, 0});
+        }
+        break;
+      default:
+        out += value->scalar_;
+    }
+    value = next_value(out, stack);
+  } while (value != nullptr);
+  return out;
 }
 
 std::string Value::text() const { return kind_ == Kind::kString ? scalar_ : toml(); }
